Text fitted to a DICOM attribute can still go out wrong. DicomFitAnswer leaves a value, an Accession Number included, over its limit when only trailing blanks exceed it. It also measures ST and LT text separately on each side of a backslash, so the whole text can pass the limit. Cutting a value or a hard-cut Error Comment can separate a letter from its combining marks, and the comment can keep half a surrogate pair. Values should leave within their limits, with characters kept whole wherever possible. Removed padding should still not be reported as a cut.

The measuring in this code is sound, but its results do not always reach the data set. fitted strips trailing blanks from a text over the limit and returns the shorter text with cut set to false, because padding is not content. That is a sensible answer for a caller that uses the returned string, but fitLevel also uses the same flag to decide whether to store anything.

In fitLevel the loop over the values says `if (!cut) continue;` before it sets changed. Take an LO value of 64 letters and two blanks, with a limit of 64 bytes. fitted returns the 64 letters, cut is false, changed stays false and setString is not called. The data set keeps all 66 bytes, so the answer goes out over the limit although the right text was already computed. This assumes that el.value still carries the blanks, which the existing padding handling also takes for granted.

The Accession Number branch has the same gap in another form. It measures the number without its trailing blanks, so that padding alone does not empty it, and it acts only when that measure is over the limit. A ten-character number with ten blanks behind it measures 10 against a limit of 16, nothing happens, and 20 bytes stay in the element.

Sequence items add a second layer. An item is a copy, and fitLevel writes it back only when the shared list of cuts has grown. If I stored stripped values inside the item and changed nothing else, that work would be thrown away with the copy, because padding adds no entry to the list. The level therefore has to say by itself whether it changed, and the list should go back to being only the report.

I could make padding count as a cut, which would repair both conditions at once. I reject that, because the program logs a line for each returned DicomValueCut, and such a line would say that a value was cut when no content was lost. It would also change what DicomFitValue reports through its cut pointer. The two facts need two flags: one for being over the limit, one for losing characters other than padding.

So fitted returns a small struct, Fitting, with the text, the bytes the value took, over and cut. DicomFitValue copies cut to its optional pointer and returns the text, so its signature and the meaning of its flag are unchanged. fitLevel stores whatever was over and reports only what was cut. The byte count for the log comes from the same struct, so the separate measurement in the loop is no longer needed.

Person names need care with over. A name of three groups of 50 bytes each takes 152 bytes with its two equals signs, which is more than 64, yet the limit applies to each group and the name is fine. If over were set from the whole text, such a name would be rewritten for no reason. I therefore set it inside the loop over groups, on each group measured with its padding. A name whose groups all fit does not trigger a write, as today.

The backslash problem sits in the same loop. el.value is split at every backslash whatever its representation, but in ST and LT the backslash is ordinary text and the element holds one value. An ST text of 1000 letters, a backslash and 1000 more letters takes 2001 bytes. The present loop sees two pieces of 1000, each under 1024, and leaves the text alone. Measured whole, it is cut to 1024 bytes and reported once with 2001 bytes. The other bounded representations are still split and measured value by value.

The last weakness is where a cut lands. firstBytes keeps a surrogate pair together but knows nothing of combining marks. With an LO value of 63 letters "a", then "e", then U+0301, the UTF-8 length is 66 bytes. Today the first 64 bytes are kept, which ends the value in a plain "e", a different letter from the one written. Stepping back to the start of that letter gives 63 bytes and an ending that is true to the source. The same matters for scripts that write vowels or tones as marks.

Qt already knows these boundaries: QTextBoundaryFinder with the Grapheme type is part of its core library, so one more include is enough. Testing for mark categories by hand would cover the simple accents but miss joined sequences and Hangul letters written in parts. I put the step back into one helper, wholeEnd, which takes a text and a position and returns the nearest usable end at or before it. firstBytes keeps its job of counting bytes, and fitted passes the length it found to the helper.

There is one trap. A letter followed by a very long run of marks can fill the whole limit, and then the previous boundary is position 0. Returning that would empty a value that had content. In that case wholeEnd accepts the position it was given and steps back by one unit only if it would fall inside a surrogate pair. Such text is hardly a real name, but an empty value would be the worse answer.

DicomErrorCommentText needs the same helper. It counts UTF-16 units, and without a blank to cut at it truncates at kMost. For 63 letters followed by one character outside the basic plane, the text has 65 units, and the cut at 64 keeps the high surrogate alone. With wholeEnd the cut falls at 63 and the character goes as a whole. A cut at a blank is untouched, as is the trimming of separators afterwards, and the limit stays at 64 units.

For the structure, I move the Accession Number rule and the handling of ordinary values out of fitLevel into two functions that return whether they changed the level. fitLevel then holds the walk, the recursion and one collected result, and an item is written back when its own call returns true. A change two levels down reaches the top this way, since each level reports upwards. DicomFitAnswer can ignore the result of the top level, because it works on the caller's data set directly.

Tests should pin the padded LO value at the top level and inside a nested item, checking both that 64 bytes are stored and that the returned list is empty. A padded Accession Number should come back without its blanks, and one that is too long without them should still be emptied and reported. I would add the ST text with a backslash, the "e" with its accent at the limit, a single letter with more marks than fit, and the comment of 63 letters and a surrogate pair. A name with three fitting groups should stay unchanged in the answer.

@@ -3,7 +3,9 @@
  * what its attributes hold. Cleaning serves while a value is built: separators and control
  * characters become blanks, and names lose their empty tails. DicomFitAnswer belongs last, because
  * it measures what the data set holds at that moment; it reads the character set once, and
- * fitLevel then walks the elements and leaves the cutting to fitted. The order checks count with
+ * fitLevel then walks the elements, leaves the cutting to fitted and stores each value that was
+ * over its limit, also where only padding went. wholeEnd moves a cut that would fall between a
+ * letter and its marks, for the values and for the Error Comment. The order checks count with
  * the same byteLength and maxLengthOf, so they judge a number by the measure an answer is cut by.
  * Nothing is kept between calls.
  */
@@ -14,6 +16,7 @@
 #include <dcmtk/dcmdata/dctag.h>
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tavren::dicom {
 
@@ -81,6 +84,20 @@
 
 namespace {
 
+// The last place at or before `most` where a text longer than `most` can end without splitting
+// what a reader sees as one character: a letter and its combining marks, or a surrogate pair.
+qsizetype wholeEnd(const QString& text, qsizetype most) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(most);
+  if (finder.isAtBoundary()) return most;
+  const qsizetype end = finder.toPreviousBoundary();
+  if (end > 0) return end;
+  // One letter with more marks than fit fills the whole start. Some of its marks are given up
+  // then, since going back to its beginning would leave nothing; a surrogate pair stays whole.
+  const bool insidePair = most > 0 && text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+  return insidePair ? most - 1 : most;
+}
+
 // Replaces one character by one blank, so the length stays as it was; callers that want no blanks
 // at the ends trim afterwards.
 QString blanked(const QString& text, bool nameComponent) {
@@ -113,9 +130,10 @@
   QString out = text.trimmed();
   if (out.size() > kMost) {
     // The search starts at index 64, one past the last character that fits: a blank there means
-    // the first 64 end on a whole word. Without a blank the text is cut hard at 64.
+    // the first 64 end on a whole word. Without a blank the text is cut hard at 64, or just before
+    // the character that would be split there.
     const qsizetype space = out.lastIndexOf(QLatin1Char(' '), kMost);
-    out.truncate(space > 0 ? space : kMost);
+    out.truncate(space > 0 ? space : wholeEnd(out, kMost));
   }
   while (!out.isEmpty() && QStringLiteral(":;,( ").contains(out.back())) out.chop(1);
   return out;
@@ -193,28 +211,37 @@
   return text;
 }
 
-QString fitted(const QString& text, DcmEVR vr, bool latin1, bool* cut) {
-  if (cut) *cut = false;
+// What fitting one value came to.
+struct Fitting {
+  QString text;
+  qsizetype bytes = 0;  // what the value took before, padding included
+  bool over = false;    // the value, or a component group of a name, took more than the limit
+  bool cut = false;     // more than padding was dropped
+};
+
+Fitting fitted(const QString& text, DcmEVR vr, bool latin1) {
+  Fitting fit{text, byteLength(text, latin1)};
   const int limit = maxLengthOf(vr);
   // A person name that fits as a whole has no group over the limit, so this early return holds for
   // names too.
-  if (limit == 0 || byteLength(text, latin1) <= limit) return text;
+  if (limit == 0 || fit.bytes <= limit) return fit;
   const bool name = vr == EVR_PN;
   QStringList groups = name ? text.split(QLatin1Char('=')) : QStringList{text};
-  bool dropped = false;
   for (QString& group : groups) {
-    // Padding goes before measuring, and dropping it does not count as a cut: a text of 64 letters
-    // and two blanks comes back without the blanks and with cut false.
+    // Measured group by group: a name of three groups may pass the limit as a whole and still fit.
+    if (byteLength(group, latin1) > limit) fit.over = true;
+    // Dropping padding does not count as a cut: a text of 64 letters and two blanks comes back
+    // without the blanks, with over true and cut false.
     group = withoutTrailingBlanks(group);
     if (byteLength(group, latin1) <= limit) continue;
-    group = firstBytes(group, limit, latin1);
-    dropped = true;
-  }
-  if (cut) *cut = dropped;
+    group.truncate(wholeEnd(group, firstBytes(group, limit, latin1).size()));
+    fit.cut = true;
+  }
   const QString joined = groups.join(QLatin1Char('='));
   // A cut can end right behind a caret: 63 letters followed by "^JOHN" keep 64 bytes, the last of
   // them the caret, which DicomAnswerName takes off.
-  return name ? DicomAnswerName(joined) : joined;
+  fit.text = name ? DicomAnswerName(joined) : joined;
+  return fit;
 }
 
 QString tagText(DicomTag tag) {
@@ -222,7 +249,49 @@
                                        QString::number(tag.element, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
-void fitLevel(DicomDataSet& level, bool latin1, bool inItem, std::vector<DicomValueCut>& cuts) {
+// An Accession Number goes out whole or empty, never cut. True when the level changed.
+bool fitAccessionNumber(DicomDataSet& level, const std::string& value, int limit, bool latin1, bool inItem,
+                        std::vector<DicomValueCut>& cuts) {
+  const QString padded = QString::fromStdString(value);
+  if (byteLength(padded, latin1) <= limit) return false;
+  // Trailing blanks do not count against the number, so padding alone does not empty it: only the
+  // blanks go then.
+  const QString number = withoutTrailingBlanks(padded);
+  const qsizetype bytes = byteLength(number, latin1);
+  if (bytes <= limit) {
+    level.setString(tags::AccessionNumber, number.toStdString());
+    return true;
+  }
+  cuts.push_back({tags::AccessionNumber, inItem, bytes, limit, true});
+  level.setString(tags::AccessionNumber, {});
+  return true;
+}
+
+// Fits the values of one element, each on its own. True when the level changed.
+bool fitValues(DicomDataSet& level, const DicomDataSet::Element& el, DcmEVR vr, bool latin1, bool inItem,
+               std::vector<DicomValueCut>& cuts) {
+  const DicomTag tag{el.group, el.element};
+  const QString text = QString::fromStdString(el.value);
+  // In ST and LT a backslash is a character of the one value they hold, not a delimiter.
+  const bool single = vr == EVR_ST || vr == EVR_LT;
+  QStringList values = single ? QStringList{text} : text.split(QLatin1Char('\\'));
+  bool changed = false;
+  for (QString& value : values) {
+    const Fitting fit = fitted(value, vr, latin1);
+    value = fit.text;
+    if (!fit.over) continue;
+    changed = true;
+    // Padding that went is stored but not reported, since nothing a reader sees was lost.
+    if (fit.cut) cuts.push_back({tag, inItem, fit.bytes, maxLengthOf(vr)});
+  }
+  if (changed) level.setString(tag, values.join(QLatin1Char('\\')).toStdString());
+  return changed;
+}
+
+// True when something in the level or deeper changed. The list of cuts cannot tell that, because
+// dropped padding is not in it.
+bool fitLevel(DicomDataSet& level, bool latin1, bool inItem, std::vector<DicomValueCut>& cuts) {
+  bool changed = false;
   for (const DicomDataSet::Element& el : level.elements()) {
     // Elements inside items are reached through the recursion below, where they stand at depth 0
     // of their own item.
@@ -230,12 +299,11 @@
     const DicomTag tag{el.group, el.element};
     if (el.vr == "SQ") {
       for (std::size_t i = 0; i < level.itemCount(tag); ++i) {
+        // The item is a copy, so a change to it has to be written back.
         DicomDataSet item = level.item(tag, i);
-        // The list of cuts is shared by all levels, so its growth tells that something in this
-        // item or deeper changed and the item has to be written back.
-        const std::size_t before = cuts.size();
-        fitLevel(item, latin1, true, cuts);
-        if (cuts.size() != before) level.setItem(tag, i, item);
+        if (!fitLevel(item, latin1, true, cuts)) continue;
+        level.setItem(tag, i, item);
+        changed = true;
       }
       continue;
     }
@@ -243,29 +311,12 @@
     // Specific Character Set stays as it is, because the byte counts of all other values rest on
     // it.
     if (maxLengthOf(vr) == 0 || (el.group == 0x0008 && el.element == 0x0005)) continue;
-    if (tag == tags::AccessionNumber) {
-      const QString number = QString::fromStdString(el.value);
-      // Trailing blanks do not count against the number, so padding alone does not empty it.
-      const qsizetype bytes = byteLength(withoutTrailingBlanks(number), latin1);
-      if (bytes > maxLengthOf(vr)) {
-        cuts.push_back({tag, inItem, bytes, maxLengthOf(vr), true});
-        level.setString(tag, {});
-      }
-      continue;
-    }
-    QStringList values = QString::fromStdString(el.value).split(QLatin1Char('\\'));
-    bool changed = false;
-    for (QString& value : values) {
-      bool cut = false;
-      // Measured before fitted shortens the value, since the log reports what it took originally.
-      const qsizetype bytes = byteLength(value, latin1);
-      value = fitted(value, vr, latin1, &cut);
-      if (!cut) continue;
-      changed = true;
-      cuts.push_back({tag, inItem, bytes, maxLengthOf(vr)});
-    }
-    if (changed) level.setString(tag, values.join(QLatin1Char('\\')).toStdString());
-  }
+    const bool elementChanged = tag == tags::AccessionNumber
+                                    ? fitAccessionNumber(level, el.value, maxLengthOf(vr), latin1, inItem, cuts)
+                                    : fitValues(level, el, vr, latin1, inItem, cuts);
+    if (elementChanged) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -273,7 +324,9 @@
 int DicomMaxValueLength(DicomTag tag) { return maxLengthOf(dictionaryVR(tag)); }
 
 QString DicomFitValue(DicomTag tag, const QString& text, bool latin1, bool* cut) {
-  return fitted(text, dictionaryVR(tag), latin1, cut);
+  const Fitting fit = fitted(text, dictionaryVR(tag), latin1);
+  if (cut) *cut = fit.cut;
+  return fit.text;
 }
 
 std::vector<DicomValueCut> DicomFitAnswer(DicomDataSet& answer) {
